The guest login test over the simulated lobby has two weaknesses. When one of its assertions fails, the test returns on the spot and skips its own clean-up, so the next test in the same process can start with a half-used engine. It also checks only that a press of the guest button ends in the hall. It should also show that the lobby accepts exactly one login for that press, as the fixture's guest, and that nobody is logged in while the button is left alone. The current checks must all stay.

The present test is one function that does three jobs: it builds the simulated world, plays the guest login, and takes the world down again. The checks stand between the building and the taking down. Several of them are `ASSERT_TRUE`, which returns from the enclosing function as soon as it fails. Here the enclosing function is the whole test, so a failed assertion also skips everything below it.

Take the wait for the hall scene as an example. Suppose the login never completes and the wait gives false. Under the present lines `ASSERT_TRUE` records the failure and returns, so the `replaceScene` call that puts an empty scene in place is not reached, and neither is the closing `director.reset()`. The local objects are still destroyed, but in that case the login scene is still the director's running scene while the hall and the host go away beneath it. A test that runs later in the same process then inherits that director.

The same holds for `ASSERT_TRUE(web.start())` and `ASSERT_TRUE(login)`. A server that cannot bind a port is a failure of the machine and not of the login, but it leaves the engine's shared objects just as untidy. One real failure can then turn into several misleading ones, which makes the first one harder to find.

The second weakness is in what the test proves. After the press it looks at the running scene, at the id of the host's own user and at the guest serial. All three describe the final state. If a single press made the client log in twice, the final state would probably be the same. The lobby is the party that knows how many logins it accepted, and the test does not ask it.

The third gap is the opposite case. `LoginScene` can log in on its own from the host's saved accounts, and in this test the host is fresh, so there should be nothing to log in with. The present test presses the button right after it finds the login scene. If the scene had already started a login by itself, the test would still end in the hall and pass. A case that leaves the button alone closes that gap.

For the clean-up I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but the host, the lobby, the web server and the start-up object would all become members, held through pointers or optionals because they have to be made in a fixed order. The order in which they end, which the inner block now gives for free, would have to be written out by hand. That is a lot of movement for little gain.

I prefer a function that keeps the building and the taking down where they are and calls the case in the middle. `withLoginScene` takes the case as a `std::function`, and the lambda passed to it is the function that a failing `ASSERT_TRUE` returns from. In the example above, the assertion now ends only the lambda. Control comes back to `withLoginScene`, which puts the empty scene in place and goes on to `director.reset()`. The failure is still recorded, so the test still fails.

The two assertions inside `withLoginScene` itself need separate care, because there they would skip the clean-up as before. The start of the web server becomes an `EXPECT_TRUE` on a stored result, and the inner block becomes the body of an `if` on the same value. With a false result the block is passed over, the failure is reported, and the code after the block runs. With a true result everything proceeds as it does now. The check for the login scene follows the same pattern, so `play` is not called with a null scene.

An exception thrown during the building or by the case would still leave `withLoginScene` early. That is so today as well, and it is a different kind of failure from a check that does not hold, so I leave it alone.

The case needs a few things from the world: the login scene, the host, the fixture and the record of accepted logins. I put these in a small struct, `LoginRun`, so that the lambda has one parameter and the uses read clearly. It holds references to locals of `withLoginScene`, which is safe because the lambda is called while they are alive and keeps none of them.

To count logins I use `setWelcomeHook` of `SimLobby`, which is told of each welcomed login with its user id and session key. The hook pushes the user id into a vector, and the session key is of no interest here. For one press the vector should hold one entry, equal to `fixture.guestTemplate.userId`. If the client logged in twice, the size would be 2 and the new check would fail, whereas the present checks could all pass. I assert the size first, so that `front()` is never called on an empty vector.

The waiting case needs some thought about time. The web API answers over a real socket, while the loop can step frames much faster than an answer arrives. If I only stepped 120 frames in a row, a login started by mistake could still be waiting for its answer when the checks run, and the case would pass wrongly. So I sleep five milliseconds after each frame. That makes at least 0.6 seconds of real time for two seconds of loop time, which should be ample on the loopback interface and is still short for a test.

After that wait the case checks three things: the running scene is still the same login scene, the lobby has accepted nobody, and no guest serial is stored. I compare the scene pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the two sides have different pointer types and a printed address would help nobody. The empty serial relies on each run starting without a stored one, which is already what the set-up aims for.

The guest case keeps its name and every check it has today, including the two on the serial. The question whether the hall scene is running moves into `hallSceneRuns`, so the wait reads as a sentence. The comment on `HallSceneStandIn` says that its name is what the test waits for. With two cases, one of which waits for no hall, that is no longer accurate, so I point it at `hallSceneRuns` instead. The opening comment of the file likewise gains the second case.

@@ -1,6 +1,7 @@
 // A headless start-up that logs in as a guest through the login scene, against the simulated
 // lobby and web API, and reaches the hall scene the registry names (the lobby's events going
-// through the hall's real handlers).
+// through the hall's real handlers). While nobody presses the guest button, it stays in the login
+// scene and nobody is logged in.
 #include "engine/base/Director.h"
 #include "engine/network/CurlHttpTransport.h"
 #include "engine/network/HttpClient.h"
@@ -29,15 +30,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace sim::testing {
 namespace {
 
 // Takes the place of the real hall scene so the test needn't build it. It is both a scene the
-// director can run and a screen the hall's registry accepts, and its name is what the test waits
-// for.
+// director can run and a screen the hall's registry accepts, and its name is what hallSceneRuns()
+// looks for.
 class HallSceneStandIn : public engine::Scene, public hall::Screen {
 public:
     static std::shared_ptr<HallSceneStandIn> create()
@@ -63,7 +70,24 @@
     return true;
 }
 
-TEST(LoginThroughSim, AGuestLogsInFromTheLoginSceneAndReachesTheHallScene)
+bool hallSceneRuns()
+{
+    const auto scene = engine::Director::instance().getRunningScene();
+    return scene && scene->getName() == "HallScene";
+}
+
+// What a case works with once the login scene is up.
+struct LoginRun {
+    std::shared_ptr<hall::LoginScene> login;
+    host::Host& fakeHost;
+    const LobbyFixture& fixture;
+    const std::vector<uint32_t>& welcomed; // the user id of each login the lobby accepted, in order
+};
+
+// Starts the hall on the simulated lobby and web API, plays the case once the login scene is up,
+// and takes everything down again. A failed assertion in the case returns from `play` alone, so
+// the clean-up after it still runs.
+void withLoginScene(const std::function<void(const LoginRun&)>& play)
 {
     auto& director = engine::Director::instance();
     director.reset();
@@ -81,8 +105,9 @@
 
     LobbyFixture fixture = LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json");
     WebApiServer web(fixture.webAnswers);
-    ASSERT_TRUE(web.start());
-    {
+    const bool webStarted = web.start();
+    EXPECT_TRUE(webStarted);
+    if (webStarted) {
         // The inner block makes the host and the lobby end before the web server is stopped and
         // the engine's shared objects are reset.
         host::Host host;
@@ -91,7 +116,9 @@
         // The address comes from the started server and must be in the host's settings before the
         // hall runs.
         host.configMgr().urls[size_t(hall::ConfigUrlIndex::CONFIG_URL_API_DOMAIN)] = web.baseUrl();
+        std::vector<uint32_t> welcomed;
         auto lobby = SimLobby::plugInto(host.lobbyPeer(), fixture, 7);
+        lobby->setWelcomeHook([&welcomed](uint32_t userId, const std::string&) { welcomed.push_back(userId); });
         auto hallStartup = std::make_unique<hall::HallStartup>(hall::testing::hallModules());
         hallStartup->modules().addScreen<hall::Screen>("hall.uibehave_3.ui.HallScene", [] { return HallSceneStandIn::create(); });
         hallStartup->run();
@@ -100,18 +127,9 @@
         hall::theTmApiClient().setTimeoutSeconds(600);
         director.stepFrames(2);
         auto login = std::dynamic_pointer_cast<hall::LoginScene>(director.getRunningScene());
-        ASSERT_TRUE(login);
-
-        // The lobby's login success reaches the scene through the hall's own lobby-event handlers.
-        login->onGuestLoginBtnClick();
-        ASSERT_TRUE(until([&] { return director.getRunningScene() && director.getRunningScene()->getName() == "HallScene"; }));
-        // A guest gets the identity of the fixture's guest template, so the lobby's answer reached
-        // the host's own user.
-        EXPECT_EQ(host.myself().id, fixture.guestTemplate.userId);
-        // The serial the hall stored must be the one the host logged in with. The next check rules
-        // out that they match only because both are empty.
-        EXPECT_EQ(hall::TmClientLogic::storedGuestSerial(), host.plazaController().guestSerial);
-        EXPECT_FALSE(host.plazaController().guestSerial.empty());
+        EXPECT_TRUE(login);
+        if (login)
+            play({login, host, fixture, welcomed});
         // Puts an empty scene in place of the hall's and steps a frame so the change takes effect
         // before the hall and the host are torn down.
         director.replaceScene(engine::Scene::create());
@@ -126,5 +144,39 @@
     director.reset();
 }
 
+TEST(LoginThroughSim, AGuestLogsInFromTheLoginSceneAndReachesTheHallScene)
+{
+    withLoginScene([](const LoginRun& run) {
+        // The lobby's login success reaches the scene through the hall's own lobby-event handlers.
+        run.login->onGuestLoginBtnClick();
+        ASSERT_TRUE(until(hallSceneRuns));
+        // One press makes one login. A guest gets the identity of the fixture's guest template, and
+        // the lobby's answer reached the host's own user.
+        ASSERT_EQ(run.welcomed.size(), 1u);
+        EXPECT_EQ(run.welcomed.front(), run.fixture.guestTemplate.userId);
+        EXPECT_EQ(run.fakeHost.myself().id, run.fixture.guestTemplate.userId);
+        // The serial the hall stored must be the one the host logged in with. The next check rules
+        // out that they match only because both are empty.
+        EXPECT_EQ(hall::TmClientLogic::storedGuestSerial(), run.fakeHost.plazaController().guestSerial);
+        EXPECT_FALSE(run.fakeHost.plazaController().guestSerial.empty());
+    });
+}
+
+TEST(LoginThroughSim, NobodyIsLoggedInWhileTheGuestButtonIsLeftAlone)
+{
+    withLoginScene([](const LoginRun& run) {
+        auto& director = engine::Director::instance();
+        // Two seconds of loop time. The pause after each frame gives an answer over the socket the
+        // real time to arrive, so a login started by mistake would show.
+        for (int frame = 0; frame < 120; ++frame) {
+            director.stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(director.getRunningScene() == run.login);
+        EXPECT_TRUE(run.welcomed.empty());
+        EXPECT_TRUE(hall::TmClientLogic::storedGuestSerial().empty());
+    });
+}
+
 } // namespace
 } // namespace sim::testing
